The tests for write_server_id_to_config() leave several of its documented promises unchecked. Please cover a configuration with several server_id lines, one with none, and files whose permission bits differ from the fixture's. Also cover a writer that gets the lock while it is still waiting, several writers running at once, and a reader that looks at the file during rewrites. The failure cases should confirm that the mode survives too. Other programs share this file, so a lost line, a torn read or a changed mode would break them. The existing checks must stay as strict as they are.

write_server_id_to_config() promises more than these tests confirm. Its contract says that it replaces every server_id line or appends one, that it keeps the other lines and the permission bits, and that the file is always either the old one or the complete new one. It also says that the configuration is shared with other programs of the service, so each of these promises matters to somebody outside this function.

The opening comment describes the present scope: the content, the file modes and the directory's list of names, plus failures provoked in a forked child. It mentions no concurrent use, and the standard headers at the top of the file are only <chrono> and <functional>, with no threading header. The promise about the file being old or complete is a promise to a concurrent reader, and a check made after the call has returned cannot test it. A version that truncated the configuration and wrote it again in place would leave the same final text as a rename does.

The first gap is content. I use the input "server_id=old\n# stats\nserver_id=older\ndb_type=sqlite\n" with the id new-id. The contract gives "server_id=new-id\n# stats\nserver_id=new-id\ndb_type=sqlite\n". Nothing in the lines I am working on fails today if only the first server_id line is replaced, whereas the new case compares the whole text and does fail. Comparing the whole text also shows that the comment and the db_type line keep their places.

The opposite input has no server_id line at all: "# stats\ndb_type=sqlite\n". There the function has to append, so the expected text is "# stats\ndb_type=sqlite\nserver_id=new-id\n". I keep the final line feed in the input on purpose. What happens to a last line without one is not spelled out in the contract, and I do not want a test to settle that question by guessing.

The permission bits need more than one value. The fixture's mode, 0640, is the only one that the failure cases can meet, and a rewrite that always set 0640 would satisfy it. I therefore go through 0600, 0644 and 0664, restoring the old content and setting the mode before each rewrite. The value 0664 is useful because a common umask such as 022 would strip its group write bit if the replacement file were merely created with that mode. SCOPED_TRACE names the mode, so a failure says which one was lost.

The next gap is the lock. Just before the place where I add a case, a writer succeeds after the lock has been released, but that release comes before the call begins. The usual situation in service is different: another program holds the lock briefly and lets go while our writer is waiting. A writer that slept through its whole budget and then gave up would pass a check of the early release, and it would fail in exactly this situation.

For this I take the lock through a separate descriptor, start a thread that closes it after 300 ms, and call the writer in the test's own thread. The start time is taken before the thread exists, so a correct writer cannot finish in less than 300 ms, and EXPECT_GE on that value is safe on a slow machine. I set no upper bound on the elapsed time. The success of the call already shows that the writer noticed the release, and a tight bound would only make the test depend on the scheduler and on the writer's retry interval.

Several writers at once are worth a case of their own, because the function also removes leftover temporary files, as the name of the neighbouring LeftoversOfKilledRunsAreRemovedUnderTheLock says. If that cleanup ever slipped outside the lock, one writer could delete the temporary file that another was about to rename, and the second call would fail. Four threads with the ids writer-0 to writer-3 exercise this. All four calls must succeed, the final text must be the complete file for one of the four ids, and the directory must hold only kelstats2 and kelstats2.lock.

I do not predict which id wins, since the order of the writers is up to the scheduler. I also keep it at four threads with one rewrite each. Writers wait for the lock for a limited time, probably by retrying at intervals, and a large crowd could use that time up on a slow disk without anything being wrong.

The reader case is the direct test of atomic replacement. One thread rewrites the file 50 times, alternating between the ids a and b, while the test's own thread reads the file until the writer is done. Every text read must equal one of three complete files: the one with old, with a or with b. With 5000 lines of "# filler\n" after the server_id line, the file holds more than 45000 bytes, so a rewrite in place would have a real window in which a reader gets an empty or shortened text. The last iteration has index 49, which is odd, so the file must finish with b.

This case can miss a defect when the reads happen to fall between the rewrites, but it cannot fail for a correct writer, because a rename never exposes a partial file. The loop reads at least once in any event. I count the bad reads in torn and compare the final text inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

I considered forked children instead of threads, since in_child already exists. That helper sets up a mount namespace and therefore needs a right that an ordinary run may lack, and the concurrency cases have no use for it. Because flock() locks belong to the open file, threads that each open the lock file exclude one another just as processes do. Shared counters are also simpler than a report passed through a file. The one hazard is that in_child calls fork(), so each test joins its threads before it returns, and I say so in the opening comment.

Finally, the loop over the failure cases compares the content of the configuration and the names in the directory, but not the mode. A rewrite that changed the mode of the original before its rename was refused would go unnoticed there. Expecting 0640 next to those two checks closes this. The parent sees the real file rather than the mounted one, so the value is the one that the fixture sets.

Only tests change, and the existing expectations stay as they are. The new cases need <atomic>, <thread> and <vector> from the standard library. What they expect comes from the documented contract, except the clean directory after concurrent writers, which is what the tests already demand of a single one.

@@ -4,6 +4,8 @@
  * temporary file shows up. The fixture prepares a new directory for each test. Failures that need
  * mounts or a file size limit are provoked in a forked child, which leaves its result in a file
  * for the parent to compare. Those cases need the right to create a mount namespace.
+ * Waiting for the lock and concurrent use are tested with threads. Each test joins its threads
+ * before it returns, so that a later fork() starts from a single-threaded process.
  */
 #include "cli/config_rewrite.hpp"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "core/fd.hpp"
 #include "support/temp_dir.hpp"
@@ -75,6 +80,29 @@
     EXPECT_EQ(mode(config), 0640u);
     EXPECT_EQ(mode(lock), 0600u);
     EXPECT_EQ(entries(), (std::set<std::string>{"kelstats2", "kelstats2.lock"}));
+}
+
+TEST_F(ConfigRewrite, ReplacesEveryServerIdLine) {
+    write_file(config, "server_id=old\n# stats\nserver_id=older\ndb_type=sqlite\n");
+    ASSERT_TRUE(write_server_id_to_config("new-id", config, lock));
+    EXPECT_EQ(read_file(config), "server_id=new-id\n# stats\nserver_id=new-id\ndb_type=sqlite\n");
+}
+
+TEST_F(ConfigRewrite, AppendsTheLineWhenMissing) {
+    write_file(config, "# stats\ndb_type=sqlite\n");
+    ASSERT_TRUE(write_server_id_to_config("new-id", config, lock));
+    EXPECT_EQ(read_file(config), "# stats\ndb_type=sqlite\nserver_id=new-id\n");
+}
+
+TEST_F(ConfigRewrite, KeepsOtherModes) {
+    // 0664 has a bit that a usual umask would strip from a newly created file.
+    for (const mode_t wanted : {0600u, 0644u, 0664u}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << wanted);
+        write_file(config, kConfig);
+        ASSERT_EQ(::chmod(config.c_str(), wanted), 0);
+        ASSERT_TRUE(write_server_id_to_config("new-id", config, lock));
+        EXPECT_EQ(mode(config), wanted);
+    }
 }
 
 TEST_F(ConfigRewrite, LeftoversOfKilledRunsAreRemovedUnderTheLock) {
@@ -117,6 +145,24 @@
     EXPECT_TRUE(write_server_id_to_config("new-id", config, lock));
 }
 
+TEST_F(ConfigRewrite, LockReleasedDuringTheWait) {
+    core::Fd holder(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    constexpr std::chrono::milliseconds kHeld(300);
+    // Taken before the thread starts, so the writer cannot correctly finish sooner than kHeld.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(kHeld);
+        holder.reset();
+    });
+    auto r = write_server_id_to_config("new-id", config, lock);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_TRUE(r);
+    EXPECT_GE(elapsed, kHeld);
+    EXPECT_EQ(read_file(config), "# stats\nserver_id=new-id\ndb_type=sqlite\n");
+}
+
 TEST_F(ConfigRewrite, MissingConfigurationIsNotCreated) {
     fs::remove(config);
     auto r = write_server_id_to_config("new-id", config, lock);
@@ -127,6 +173,61 @@
     // The lock file is created even though the rewrite fails, while the configuration stays
     // absent.
     EXPECT_EQ(entries(), (std::set<std::string>{"kelstats2.lock"}));
+}
+
+TEST_F(ConfigRewrite, ConcurrentWritersAllSucceed) {
+    constexpr int kWriters = 4;
+    std::atomic<int> succeeded{0};
+    std::set<std::string> possible;  // the complete file of each writer
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string id = "writer-" + std::to_string(i);
+        possible.insert("# stats\nserver_id=" + id + "\ndb_type=sqlite\n");
+        writers.emplace_back([this, id, &succeeded] {
+            if (write_server_id_to_config(id, config, lock)) {
+                ++succeeded;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // A writer that removed the temporary file of another one would make that one fail.
+    EXPECT_EQ(succeeded.load(), kWriters);
+    EXPECT_EQ(possible.count(read_file(config)), 1u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"kelstats2", "kelstats2.lock"}));
+}
+
+TEST_F(ConfigRewrite, ReadersSeeTheOldOrTheWholeNewFile) {
+    // A long file widens the window in which a rewrite in place would show a partial text.
+    std::string tail;
+    for (int i = 0; i < 5000; ++i) {
+        tail += "# filler\n";
+    }
+    const auto text = [&](const std::string& id) { return "server_id=" + id + "\n" + tail; };
+    write_file(config, text("old"));
+    const std::set<std::string> whole{text("old"), text("a"), text("b")};
+    std::atomic<bool> done{false};
+    int failed = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!write_server_id_to_config(i % 2 == 0 ? "a" : "b", config, lock)) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        if (whole.count(read_file(config)) == 0) {
+            ++torn;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read_file(config) == text("b"));
 }
 
 // Runs `body` in a child with its own mount namespace; its exit status says what happened.
@@ -221,6 +322,7 @@
         // The parent looks from outside the child's namespace and sees the real file, not the one
         // mounted over it.
         EXPECT_EQ(read_file(config), kConfig);
+        EXPECT_EQ(mode(config), 0640u);
         EXPECT_EQ(entries(), (std::set<std::string>{"kelstats2"}));
     }
 }
